A playlist entry whose duration the engine cannot measure stays without one, even when the file's tag reader knows the length. The resolving pass should use the tag reader's duration for such local files, so the playlist shows a length instead of none. Durations that are already known must stay as they are.

For a local regular file, the pass already calls `tags.ReadMetaData` and then takes only `title` and `artist` from the record. The same record carries a `duration`, which is dropped. An entry whose `duration` is 0 or -1 counts as not measured, and that is what probably remains when there is no engine factory or the probe fails. The length has then been read from the file and never reaches the entry.

The readers use different units, so the value cannot be copied directly. `GetDurationUnit` says whether it is in 100-nanosecond units, in whole seconds or not known at all. I put that conversion in a small helper beside the other file-local items, which gives whole seconds, or 0 when there is nothing usable. Changing `lvItem::Resolve` instead would open the tags a second time, while the pass already holds the record. The engine's figure stays preferred, because the tag value is used only when `entry.duration` is not positive.

The present condition also requires a non-empty title. A file can have a length and no title tag, so the title check has to cover only the title and artist assignments. A record below one second, or one too large for the entry's 32-bit field, gives 0 and is ignored. In that case an entry at -1 keeps -1 and does not become 0. Entries starting with `http:/` do not enter this block, so nothing changes for them.

Take an entry at 0 whose Windows Media record holds 2150000000 units: today it stays at 0, and with the helper it becomes 215. An MP3 entry at -1 with a record of 187 seconds and no title becomes 187 and keeps its title. A test should pin down both units, the untitled file, a record without a duration, and an entry already at 200 that keeps 200. I still have to check that the duration text is built from `entry` after this block, since the new value has to be set before that.

@@ -18,6 +18,17 @@
 namespace {
 std::atomic<int> g_probes{0};
 ResolveMediaThread::EntryHook g_entryHook;
+
+// The record's duration in whole seconds; 0 when it has none that an entry can hold.
+int32_t TagSeconds(const CMetaData& record)
+{
+    const CMetaData::DurationUnit unit = record.GetDurationUnit();
+    if (unit == CMetaData::DurationUnit::None)
+        return 0;
+    const int64_t seconds =
+        unit == CMetaData::DurationUnit::HundredNanoseconds ? record.duration / 10000000 : record.duration;
+    return seconds > 0 && seconds <= INT32_MAX ? int32_t(seconds) : 0;
+}
 } // namespace
 
 struct ResolveMediaThread::Shared {
@@ -189,9 +200,16 @@
             // A FIFO or device in the list would hold the pass forever in the tag reader's open.
             struct stat st {};
             const bool regular = ::stat(entry.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-            if (regular && tags.ReadMetaData(entry.path) >= 0 && tags.GetMetaData() && !tags.GetMetaData()->title.empty()) {
-                entry.title = tags.GetMetaData()->title;
-                entry.artist = tags.GetMetaData()->artist;
+            if (regular && tags.ReadMetaData(entry.path) >= 0 && tags.GetMetaData()) {
+                const CMetaData& record = *tags.GetMetaData();
+                if (!record.title.empty()) {
+                    entry.title = record.title;
+                    entry.artist = record.artist;
+                }
+                // The tag reader's duration serves only where none was measured.
+                const int32_t seconds = TagSeconds(record);
+                if (entry.duration <= 0 && seconds > 0)
+                    entry.duration = seconds;
             }
             result.setTitle = true;
             result.title = entry.artist.empty() ? entry.title : entry.artist + " - " + entry.title;
